When a channel correction filter has more taps than its delay allows for, `Apply` returns success but hands back fewer samples than the caller asked for. With 1064 input samples, a delay of 32 and 101 taps, the caller gets 982 samples instead of 1000, and nothing signals the shortfall. A filtered record that `Apply` accepts should have the wanted length, the input size minus `GetFilterLength()`, and still start at input sample delay. Input beyond the end of the record should count as zero. Results for taps that fit the delay must not change, and records too short for the filter's lag should still be refused.

The contract of `Apply` is that the input holds the wanted length plus `GetFilterLength()` samples, which is twice the delay, and that the output has the wanted length. The filtered branch keeps this promise only while half the tap span is no larger than the delay. It computes `start` as the delay plus `(taps_.GetSize() - 1) / 2`, filters the record, and then truncates to the smaller of `in.GetSize() - length` and `in.GetSize() - start`. As soon as `start` exceeds `length`, the second bound wins and the output is too short, yet the status is still 0.

The cause is the lag of the causal FIR. `SFIRFilter::Apply` returns as many samples as it is given, so the corrected value for the last wanted position has not come out yet when the record ends. It is still inside the filter. The `std::min` stops `Truncate` from throwing for a range outside the vector, but it does so by dropping those samples. A caller that sized its buffers from the wanted length has no reason to check the size after a successful status.

With 1064 input samples, a delay of 32 and 101 taps, `length` is 64 and `start` is 82. The present bounds are 1000 and 982, so 982 samples come back. The filter owes 18 more, which is `start - length`. If it is fed 18 zeros after the record, the filtered vector has 1082 samples, and taking 1000 of them from index 82 uses it up exactly.

A small case shows the values. I take the input 1, 2, 3, 4, 5, 6, a delay of 1 and the five taps 0, 0, 1, 0, 0, which only delay the signal by two samples. The filtered record is 0, 0, 1, 2, 3, 4, `start` is 3 and the wanted length is 4. The present lines return 2, 3, 4. With one zero pushed through afterwards, the filter also gives 5, so the result is 2, 3, 4, 5, which is the input from sample 1 on and has the promised length.

I use the streaming property of `SFIRFilter` for this. It keeps the last input samples between calls, and filtering in pieces gives the same result as filtering in one go, so a second `Apply` with zeros and `reset` set to false delivers exactly the missing outputs. The alternative is to copy the input into a longer, zero-padded vector and filter that, but this copies the whole record to gain a few samples. Returning `errorParameter` whenever the taps are too long would be honest about the shortfall, but it would turn calls that work today into failures, although the missing samples can be computed.

Treating the input past the end as zero does affect the last few outputs, because some of their taps find no signal there. That is the same treatment the start of the record already gets: the taps are loaded just before filtering, which clears the history, so the filter behaves as if it had seen zeros before the first sample. Both ends therefore follow one rule, and the samples that come back today keep their values and their positions.

The existing refusal for `start > in.GetSize()` stays. In that case the lag is longer than the whole record, and `errorParameter` with an empty output is still a sensible answer. The check also limits the number of zeros, since `start - length` can then never exceed the wanted length. Its remark about taps longer than the delay allows for no longer fits, because such taps are now handled, so I reword it. The copying branch is separate and takes its length from `in.GetSize() - delay_`, and I leave it alone.

One detail needs care: `SFIRFilter::Apply` allows `out` to be the same vector as `in`. If a caller does that, adding the tail to `out` also changes `in.GetSize()`. I therefore take the wanted length before the filter runs and use that value for the final `Truncate`. The caller's FIR object ends up with zeros in its history after a long-tap call, but this does not reach the next filtered call, because the taps are reloaded there first.

A test should pin the length and the values for a tap count beyond the delay, and the small delay-only example above suits this because each expected value can be read off the input. It should repeat that case with the same vector as input and output. It is also worth checking 65 taps with a delay of 32, where `start` equals `length` and no zeros are needed, and one record shorter than `start`, which must still give `errorParameter` and an empty output.

@@ -3,15 +3,35 @@
  * filtering is off. The constructors fix the settings and Apply only reads them; the FIR object
  * belongs to the caller and is given this filter's taps on each filtered call. Both paths start
  * the output at input sample delay, so switching the filter off does not shift the signal in time.
+ * A filtered record has the wanted length for long taps too: where they reach past the end of the
+ * input, the input counts as zero, just as it does before its first sample.
  */
 #include "common/channel_correction_filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "numa/FIRFilter.hpp"
 #include "toolbelt/Log.hpp"
 
 namespace KVX_API {
+
+namespace {
+
+// Appends to out the next count outputs of fir, with zeros as the input that follows the record.
+// out holds what fir gave for the record itself; fir still has the end of that record in its
+// history, so the appended samples continue out without a break.
+void appendTail(Numa::VecCplx32& out, Numa::SFIRFilter& fir, std::size_t count)
+{
+    const Numa::VecCplx32 zeros(count);
+    Numa::VecCplx32 tail;
+    fir.Apply(tail, zeros, false);
+    const std::size_t size = out.GetSize();
+    out.Resize(size + count);
+    std::copy(tail.begin(), tail.end(), out.begin() + size);
+}
+
+}  // namespace
 
 ChannelCorrectionFilter::ChannelCorrectionFilter(bool enabled, std::uint32_t delay, float gain,
                                                  const Numa::VecCplx32& taps)
@@ -67,14 +87,21 @@
         // Taps centred on the middle one lag by half their span, so that lag is added to the
         // delay: 65 taps with delay 32 give 32 + 32 = 64.
         const std::size_t start = delay_ + (taps_.GetSize() - 1) / 2;
-        if (start > in.GetSize()) {  // taps longer than the delay allows for
+        if (start > in.GetSize()) {  // the lag is longer than the whole record
             out.Resize(0);
             return errorParameter;
         }
+        // Taken before out is written: out may be the same vector as in, and the tail makes it
+        // longer.
+        const std::size_t wanted = in.GetSize() - length;
         fir->Apply(out, in, false);
-        // With 1064 input samples, delay 32 and 65 taps, both bounds are 1000. With 101 taps start
-        // is 82, and the second bound limits the count to 982.
-        out.Truncate(start, std::min(in.GetSize() - length, in.GetSize() - start));
+        // Taps that span more than twice the delay still hold back the last start - length wanted
+        // samples when the record ends. With 1064 input samples, delay 32 and 65 taps, start and
+        // length are both 64 and none is missing. With 101 taps start is 82, and 18 more outputs
+        // complete the 1000 wanted ones.
+        if (start > length)
+            appendTail(out, *fir, start - length);
+        out.Truncate(start, wanted);
     } else {
         Numa::VecCplx32 copy(in.GetPtr() + delay_, in.GetSize() - delay_);
         out = std::move(copy);
